The manager tests check a phase-two start only in part. A deferred module that fails its init is checked by lifecycle but not by what is printed, and where a failure decides whether the second phase runs, only the callbacks are checked. Startup lines are what a user reads when a module does not come up, so a lost or misplaced one should fail a test. Please cover the log in those failure cases, the registration and init order when two modules are deferred, and an init result of -1 counting as failure.

The manager reports each init with an opening line and a closing line, and a failed init also has an error line from the core context between them. The tests compare that output exactly for a single module that succeeds and for a single module that fails. The three tests about failures around the second phase run the whole bus and then look at callbacks or lifecycles, without comparing the captured output.

That leaves a real gap. Take the case where `b` and `c` are deferred and `b` fails. The present assertions want `a` and `c` in START and `b` in DESTROY. If the manager printed "success" for `b`, or left out its closing line, all three lifecycle checks would still hold and the test would pass. With the output compared as well, that wrong or missing line makes the strings differ.

The same applies to the two tests that decide whether the second phase happens. When `a` fails last, the callbacks end with `a.init a.unreg a.uninit ` and `b` has no context. When `c` fails first, `b` still comes up. Both say what was called, but neither says what a user would read on the console, and that is the first place to look when a module does not start.

The expected text for one init task is written out by hand wherever it is used: two `progress()` calls for success, and two with an `err_line()` between them for failure. Repeating the failure form in four more tests would bury the order of events under string building. I therefore put the two forms into `init_success()` and `init_failure()`, next to `progress()`, and let the existing exact comparisons use them too. The text they compare stays identical, because the helpers concatenate the same pieces in the same order.

I considered giving `progress()` a flag that makes it return both lines, but it deals with one line and takes the step word as its argument. Two small functions on top of it read better in an assertion. I also considered checking with `out.count()` that a "failed" line occurs once. That would miss a line in the wrong place, whereas comparing `printed()` as a whole covers presence, order and absence together.

The expected logs follow from the order of the callbacks. When `a` fails last, the first task creates `a` and `c`, then `c` succeeds and `a` fails, so the output is `created(a) + created(c) + init_success(c) + init_failure(a)`. It ends there, which also pins down that nothing is printed about `b`. I must not call `created(b)` in that test, since `b` has no context whose address could be printed.

When `c` fails first, the log is the two creation lines, the failure of `c`, the success of `a`, the creation of `b` and the success of `b`. The creation line for `b` comes after the success line of `a`, because the existing test of the second phase already expects `created(b)` directly after the two lines of `a`. Using the address of `c` after its failure is safe: the single-module failure test reads fields of the core context after the module has been taken down, and an attached context is freed only when the bus closes.

For two deferred modules there is an order that the second-phase tests at hand leave open. The failure test uses `b` and `c` together but checks only where they end up. The manager's header says that within a phase every reg is called first and then the inits begin, starting with the module last in the array. So after the task of `a` I expect `a.reg a.init b.reg c.reg `, and after that the task names "c" and then "b". If the manager registered and initialised each deferred module in turn, the final lifecycles would be the same, and only a test of this kind would notice.

I drive that new test one task at a time instead of calling `run_all()`. This way the assertions show which task does what: the task of `a` prints its own two lines and then the creation lines of `b` and `c`, and the later tasks print only their own init lines. Clearing the output between the steps keeps each comparison short.

The other missing case is the boundary of failure. The fixture's `fail_init()` makes an init return -2, so the failure tests built on it say nothing about -1, although -1 is the most common error result in C. If the manager or the core context compared with `< -1` by mistake, an init that returns -2 would still be taken down, while one that returns -1 would be started. The new test sets the init of `a` to return -1 and expects the failure log, a final lifecycle of DESTROY, and `a.reg a.unreg a.uninit ` as the calls. `a.init` is absent there because the replacement init records nothing.

I set that init in the test itself and do not extend the fixture with a result parameter. Only one test needs a different value, and a lambda that returns -1 keeps the value beside the assertion that depends on it. It goes right after the test of a failed module, which describes the same takedown in more detail.

Every expectation here is about behaviour that the program should already have, so nothing outside the tests needs to change. The existing assertions on callbacks, lifecycles and list links keep their place, and the new ones stand beside them. The output comparisons depend on nothing else being printed during those runs; that is probably safe, because the existing exact comparisons already rely on it for creation, success and failure.

@@ -53,6 +53,21 @@
                         address(module.core()) + ") init " + step + " ===========");
 }
 
+// All that an init task prints for a module whose init succeeds.
+std::string init_success(const Module &module)
+{
+    return progress(module, "start") + progress(module, "success");
+}
+
+// All that an init task prints for a module whose init fails; the core context reports the failure
+// between the manager's two lines.
+std::string init_failure(const Module &module)
+{
+    return progress(module, "start") +
+           err_line("qor_core_context", "qor_core_context_init", "context init failed.") +
+           progress(module, "failed");
+}
+
 } // namespace
 
 // The first task brings the bus up, and with no modules the next run_next() finds nothing queued
@@ -121,7 +136,7 @@
 
     EXPECT_EQ(called, "a.reg a.init ");
     EXPECT_EQ(a.lifecycle(), QOR_USER_CONTEXT_LIFECYCLE_START);
-    EXPECT_EQ(out.printed(), progress(a, "start") + progress(a, "success"));
+    EXPECT_EQ(out.printed(), init_success(a));
 }
 
 TEST_F(MngModule, AnyResultThatIsNotNegativeIsSuccess)
@@ -154,7 +169,7 @@
     EXPECT_EQ(bus.run_next(), "a");
 
     EXPECT_EQ(called, "a.reg c.reg c.init a.init b.reg ");
-    EXPECT_EQ(out.printed(), progress(a, "start") + progress(a, "success") + created(b));
+    EXPECT_EQ(out.printed(), init_success(a) + created(b));
     EXPECT_EQ(bus.run_next(), "b");
     EXPECT_EQ(b.lifecycle(), QOR_USER_CONTEXT_LIFECYCLE_START);
     EXPECT_EQ(bus.run_next(), "");
@@ -198,6 +213,8 @@
 
     EXPECT_EQ(b.context(), nullptr);
     EXPECT_EQ(called, "a.reg c.reg c.init a.init a.unreg a.uninit ");
+    // The log ends with a's failure and says nothing of b.
+    EXPECT_EQ(out.printed(), created(a) + created(c) + init_success(c) + init_failure(a));
 }
 
 // Here c fails first and a succeeds last, and b still comes up; the outcome of the last pure init
@@ -211,6 +228,8 @@
     bus.run_all();
 
     EXPECT_EQ(called, "a.reg c.reg c.init c.unreg c.uninit a.init b.reg b.init ");
+    EXPECT_EQ(out.printed(), created(a) + created(c) + init_failure(c) + init_success(a) +
+                                 created(b) + init_success(b));
 }
 
 // A failing second-phase module is taken down to DESTROY while a and c stay started.
@@ -225,6 +244,29 @@
     EXPECT_EQ(a.lifecycle(), QOR_USER_CONTEXT_LIFECYCLE_START);
     EXPECT_EQ(b.lifecycle(), QOR_USER_CONTEXT_LIFECYCLE_DESTROY);
     EXPECT_EQ(c.lifecycle(), QOR_USER_CONTEXT_LIFECYCLE_START);
+    EXPECT_EQ(out.printed(), created(a) + init_success(a) + created(b) + created(c) +
+                                 init_success(c) + init_failure(b));
+}
+
+// The second phase keeps the order of the first: a's task registers b and c in array order, and
+// their init tasks then come out in reverse, c before b.
+TEST_F(MngModule, TheSecondPhaseKeepsTheOrderOfTheFirst)
+{
+    b.descriptor.pure = c.descriptor.pure = 0;
+    StillBus bus({&a, &b, &c});
+    bus.run_next();
+    out.clear();
+
+    EXPECT_EQ(bus.run_next(), "a");
+    EXPECT_EQ(called, "a.reg a.init b.reg c.reg ");
+    EXPECT_EQ(out.printed(), init_success(a) + created(b) + created(c));
+    out.clear();
+
+    EXPECT_EQ(bus.run_next(), "c");
+    EXPECT_EQ(bus.run_next(), "b");
+    EXPECT_EQ(called, "a.reg a.init b.reg c.reg c.init b.init ");
+    EXPECT_EQ(out.printed(), init_success(c) + init_success(b));
+    EXPECT_EQ(bus.run_next(), "");
 }
 
 // The unreg hook is replaced and records nothing, which is why "a.unreg" is missing from called.
@@ -246,10 +288,23 @@
     EXPECT_EQ(a.lifecycle(), QOR_USER_CONTEXT_LIFECYCLE_DESTROY);
     EXPECT_EQ(a.core()->base.node.prev, nullptr);
     EXPECT_EQ(a.core()->base.node.next, nullptr);
-    EXPECT_EQ(out.printed(),
-              progress(a, "start") +
-                  err_line("qor_core_context", "qor_core_context_init", "context init failed.") +
-                  progress(a, "failed"));
+    EXPECT_EQ(out.printed(), init_failure(a));
+}
+
+// -1 is the negative result next to success, and it is a failure like any other. The init hook is
+// replaced and records nothing, which is why "a.init" is missing from called.
+TEST_F(MngModule, AResultOfMinusOneIsFailure)
+{
+    a.init = [](qor_context_t *) { return -1; };
+    StillBus bus({&a});
+    bus.run_next();
+    out.clear();
+
+    bus.run_next();
+
+    EXPECT_EQ(called, "a.reg a.unreg a.uninit ");
+    EXPECT_EQ(a.lifecycle(), QOR_USER_CONTEXT_LIFECYCLE_DESTROY);
+    EXPECT_EQ(out.printed(), init_failure(a));
 }
 
 // A descriptor id that no context class serves produces one creation error for a, and b still
